The application tests exercise a close request only on a form that accepts it at once. A form may also handle the window's close box in its own way, and nothing checks that. Please cover a form that stays open after one close request and ends on a later one. Also cover a request arriving with two screens open, where just the front one should be asked. Otherwise a regression could close screens that meant to stay.

RecordingForm does not override Form_CloseRequested, so it inherits the default from Form, which simply calls Unload. A close request therefore shows up in the log as nothing more than "name unload", the same entry that any other Unload produces. A test built on this form cannot keep it open after a request, nor can it tell from the log which form was asked. Form documents the override as the way for a form to end in its own order, so that is behaviour real screens may depend on, and it deserves a check.

I give RecordingForm an optional on_close hook of the same type as on_load. When the hook is set, the form logs "name close" and then runs the hook, which alone decides whether to unload. When it is not set, the override calls Form::Form_CloseRequested, so a form without the hook still unloads and logs exactly what it logs now. I prefer this to logging "close" unconditionally, because that would add an entry to the log of forms that never asked for it. A separate form class just for closing would also work, but it would repeat the name and log handling for one extra method.

The first case uses a menu whose hook unloads it on the second request only. With today's form, one queued CloseRequested followed by DoEvents would log "menu unload" and leave IsLoaded false. With the hook, the same request logs "menu close" and IsLoaded stays true. A second request, handled by Run, adds "menu close" and "menu unload", and Run returns because no form is left. I also expect EndlessWaits to be 0. The fake platform makes a close request of its own when a wait has no timeout and no queued event, so without that check the menu could be ending on a request that the test never queued.

The second case shows a menu and then a game, and sends one request. Both forms have a hook, but only the game's unloads. The menu's hook is empty on purpose: if the request reached the menu as well, "menu close" would appear in the log and the comparison would fail. The expected log is "game close", "game unload", "menu focus", since Application documents that unloading the front form brings the one behind it forward and gives it the focus. The menu must still be loaded afterwards.

Both expectations rest on the documented contract that events go to the form in front and that the form's own handler decides what a close request does. The dispatch code probably just calls Form_CloseRequested on the front form. I leave out a request that arrives while a modal dialog is open, because that path also involves ShowModal's own event handling and is better pinned down separately.

@@ -49,7 +49,19 @@
                    std::to_string(y));
   }
 
+  // With a hook the form decides itself what a close request does; without one it unloads, as
+  // forms do by default, and the request itself is not logged.
+  void Form_CloseRequested() override {
+    if (!on_close) {
+      Form::Form_CloseRequested();
+      return;
+    }
+    log_.push_back(name_ + " close");
+    on_close();
+  }
+
   std::function<void()> on_load;
+  std::function<void()> on_close;
   std::function<void(int)> on_key;
 
  private:
@@ -241,6 +253,39 @@
   EXPECT_EQ(platform.EndlessWaits, 0);
 }
 
+TEST_F(ApplicationTests, AFormMayStayOpenAfterACloseRequest) {
+  RecordingForm menu(app, "menu", log);
+  int requests = 0;
+  menu.on_close = [&] {
+    if (++requests == 2) menu.Unload();
+  };
+  app.Show(menu);
+  log.clear();
+  platform.PushEvent(InputEvent{EventType::CloseRequested});
+  app.DoEvents();
+  EXPECT_TRUE(menu.IsLoaded());
+  platform.PushEvent(InputEvent{EventType::CloseRequested});
+  app.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"menu close", "menu close", "menu unload"}));
+  // Both requests were the test's own, not one the fake platform makes when input runs out.
+  EXPECT_EQ(platform.EndlessWaits, 0);
+}
+
+TEST_F(ApplicationTests, ACloseRequestGoesToTheFrontFormOnly) {
+  RecordingForm menu(app, "menu", log);
+  RecordingForm game(app, "game", log);
+  // The menu's hook does nothing, but a request that reached the menu would be logged.
+  menu.on_close = [] {};
+  game.on_close = [&] { game.Unload(); };
+  app.Show(menu);
+  app.Show(game);
+  log.clear();
+  platform.PushEvent(InputEvent{EventType::CloseRequested});
+  app.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"game close", "game unload", "menu focus"}));
+  EXPECT_TRUE(menu.IsLoaded());
+}
+
 TEST_F(ApplicationTests, FramesKeepAnEvenPaceAndDeliverInputMeanwhile) {
   RecordingForm game(app, "game", log);
   app.Show(game);
